The comparison tests never pin a listing while another one is already pinned. If the second pin were ignored, or took effect in only some charts, these tests would not notice, and users would compare against the wrong records. Please cover pinning again: the newer listing should be the one named in every distribution chart and used in the statistics, and a single unpin should clear it.

The slot list has two tests devoted to pinning: `pinDrawsInEveryChartThroughSearchesUntilUnpinned`, and `pinWithoutRecordsIsRefused`, which begins with a search for ages from 100 that should list nothing. Neither name covers choosing 比較用に固定 while a pin already exists. That is an ordinary thing for a user to do, because the entry stays in the chart menu after the first pin. The main window keeps a single shared pointer to the pinned listing, and each `Painter` holds its own pointer to the listing it draws. A second pin therefore has to replace the window's listing and also reach all three charts, and a mistake in either step would go unnoticed today.

I add a separate test instead of lengthening the existing pin test. That test already follows one pin through to its removal, and a second pin in the middle would make a failure harder to place. The new test pins ages 6 to 12 from the velocity chart, lists everything, and pins again from the angle chart. Using a different chart for the second pin also shows that the replacement is not tied to the chart where the first one was made. It then searches for 6 to 12 again, so that the pinned and current listings differ and their roles are the reverse of those at the first pin.

The values are chosen so that a stale pin cannot pass. With the replacement in place, every chart's caption is 固定: 全件, and the 件数 row reads 12, 4, 12, 4, with the pinned column before the current one for each quantity. If the second pin were ignored, the caption would still be 固定: 月齢 6～12 and the counts would be 4, 4, 4, 4. At present neither outcome is checked. The column labels are compared too, because the counts alone would not show that the window names the newer listing.

The KS D row gives a second check on the numbers themselves. The four infants' velocities lie apart from those of the other eight children, so the largest distance between the two cumulative shares is 1 - 4/12, which is 0.666667. The statistic is an absolute distance, so it does not matter which listing is pinned. Two identical listings would give zero instead. I leave out the p-value, since it would only repeat what the counts and the distance already establish.

The test ends by choosing 固定を解除 once and requiring `comparisonGeometry().isEmpty()` for each chart. This catches an implementation that piles pins up and brings the older one back. I check the captions after the last search and not directly after the second pin, so the test asks for the state a user compares against and not for a particular moment of redrawing. The only other thing needed is the slot declaration, because Qt Test finds test functions through the private slots. No existing check changes.

@@ -136,6 +136,7 @@
     void situationChartsSaveAndCopyTheirPictures();
     void statisticsWindowShowsCopiesAndSavesTheNumbers();
     void pinDrawsInEveryChartThroughSearchesUntilUnpinned();
+    void pinningAgainReplacesTheEarlierPin();
     void pinWithoutRecordsIsRefused();
 
 private:
@@ -435,6 +436,41 @@
         QVERIFY(chart->comparisonGeometry().isEmpty());
 }
 
+void tst_Comparison::pinningAgainReplacesTheEarlierPin()
+{
+    const KorvaneAccess internals(*fixtureHolder->window);
+    const QList<Painter *> charts{internals.velocityChart(), internals.accelerationChart(),
+                                  internals.angleChart()};
+    search(*fixtureHolder->window, QStringLiteral("6"), QStringLiteral("12"));
+    chartMenu(*fixtureHolder->window, internals.velocityChartArea(),
+              QStringLiteral("比較用に固定"));
+    // The second pin holds all 12 records and is set from another chart than the first.
+    search(*fixtureHolder->window, QString(), QString());
+    chartMenu(*fixtureHolder->window, internals.angleChartArea(), QStringLiteral("比較用に固定"));
+    // The infants are listed again, so a first pin still in use would equal the current listing.
+    search(*fixtureHolder->window, QStringLiteral("6"), QStringLiteral("12"));
+    for (Painter *chart : charts)
+        QCOMPARE(chart->comparisonGeometry().caption, QStringLiteral("固定: 全件"));
+
+    chartMenu(*fixtureHolder->window, internals.velocityChartArea(),
+              QStringLiteral("統計量を表示"));
+    StatisticsWindow *statistics = newestStatisticsWindow(*fixtureHolder->window);
+    QVERIFY(statistics);
+    const QTableWidget &table = *statistics->table();
+    QCOMPARE(columnLabels(table),
+             QStringList({"鉛直方向 (固定: 全件)", "鉛直方向 (現在: 月齢 6～12)",
+                          "合成 (固定: 全件)", "合成 (現在: 月齢 6～12)"}));
+    QCOMPARE(tableRow(table, "件数"), QStringList({"12", "4", "12", "4"}));
+    // D = 1 - 4/12, whichever of the two listings is the pinned one.
+    QCOMPARE(tableRow(table, "KS D"), QStringList({"", "0.666667", "", "0.666667"}));
+    statistics->close();
+
+    // Removing the pin once is enough: the first one must not come back.
+    chartMenu(*fixtureHolder->window, internals.velocityChartArea(), QStringLiteral("固定を解除"));
+    for (Painter *chart : charts)
+        QVERIFY(chart->comparisonGeometry().isEmpty());
+}
+
 void tst_Comparison::pinWithoutRecordsIsRefused()
 {
     const KorvaneAccess internals(*fixtureHolder->window);
